A start that finds the application ID's name taken, but cannot hand its request over, sleeps a fixed 50 ms before it tries again. If the running program has just ended, its name is already free, so this sleep only delays the new main window. Such a start should try again without delay first, then keep trying closely for a short while, and settle to the present pace if the name stays taken. The point at which it gives up and runs on its own should stay as it is. Repeated tries should also avoid needless repeated work.

The constructor of TBusInstance loops: it claims the name, and if another program owns it, it asks that owner to show its window. When the request is not taken, the tail of the loop checks the deadline and then sleeps for RetryPause, which is 50 ms. That sleep happens on the start-up path, before this object has a role, so the user waits through it with nothing on the screen.

The comment on RetryPause already says why this is wasteful: a name whose owner just ended is free again at once. In the case that the retry mostly exists for, the next claim would succeed immediately, and the code sleeps first anyway. The sleep also has the same length on every lap, so a name released a few milliseconds after the first failure is noticed only when the full 50 ms are over.

Take an owner that is ending when the request reaches it, and say the call fails after 10 ms because that program left the bus. Under the present lines the loop sleeps from 10 ms to 60 ms, and only then claims the name and becomes TRole::First. Under the new lines the first retry has no pause, so the claim follows at about 10 ms. The whole 50 ms is saved, and the result is the same.

The second example is an owner that answers each request quickly with an error and releases the name at 20 ms. Ignoring the round trips, the present loop claims at 0 and 50 ms, so it gets the name at 50 ms. With pauses of 0, 1, 2, 4, 8, 16 and 32 ms the claims fall at 0, 0, 1, 3, 7, 15, 31 and 63 ms. The one at 31 ms succeeds, which is 19 ms sooner.

I do not want to claim that every moment of release gets faster. If the name becomes free at 70 ms, the present loop notices at 100 ms, while the new sequence tries at 63 ms and next at 113 ms. That is acceptable to me, because the pause is still at most 50 ms, so the bound on the delay after a release is no worse than today. The gain lies in the early window, where an owner that is just ending is most likely to go.

An alternative is to inspect the error of the failed call and skip the pause only when the bus reports that the name has no owner. That needs a way to get the error out of Activate, which returns bool and is declared in the header. It would also miss an owner that disconnects in the middle of the call, which the bus reports as a missing reply. Claiming the name again answers the same question directly and covers both cases, so an immediate first retry is simpler and catches more.

Waiting for the bus to signal that the owner has changed would avoid polling altogether, but it would need a nested event loop inside this constructor. Other events of the application could then run before the object has a role, and that is too much risk for a few milliseconds. Another option is to send Activate before claiming the name, which would save a later start one round trip. It would cost each first start an extra one and change the order of the claim and the request, so I leave that order alone.

The pauses get a small class, TRetryPauses, which holds the next pause and is created once per constructor call. Its Wait skips the sleep when the pause is zero, then doubles the value and clamps it between 1 ms and 50 ms. The clamp does two jobs: it turns the initial zero into 1 ms, since doubling zero would never leave zero, and it turns 64 ms into 50 ms. A program that holds the name without ever taking the request therefore sees a handful of quick tries and then the same pace as now.

The deadline check needs care. It breaks out of the loop when the current time plus 50 ms reaches the deadline, and I keep exactly that margin by comparing with LongestRetryPause instead of the next pause. With the smaller value the loop would squeeze in extra laps at the very end, and an owner that is merely slow could get further requests queued just as this start gives up. Since no pause exceeds the margin, the sleep itself cannot carry the loop past the deadline. A start whose patience is 50 ms or less still makes one try and then runs as TRole::Alone, as today.

Since the loop now makes more tries early on, I also look at what each try repeats. ClaimName converts ApplicationId from Latin-1 to a QString, and Activate converts ApplicationId and ApplicationPath again. This is small next to a bus round trip, but it is pure repetition of constants. Two functions with a static QString each, ServiceName and ObjectPath, do the conversion once, and I use them in the constructor and the destructor too, so that the strings have one source in this code.

The lifetime of those statics matters because the destructor uses them. The constructor calls ObjectPath before it can do anything else with the bus, and ServiceName is first used when the name is claimed. Both strings are therefore complete before the constructor of an instance that becomes First finishes. Even an instance with static storage would be destroyed before them, and the destructor touches them only when MyRole is TRole::First.

A test should let one connection own the name without serving the object, release it from another thread after about 20 ms, and expect TRole::First. It should not assert tight timings, because scheduling would make that flaky. A second case should keep the name taken throughout and expect TRole::Alone within the given patience. A third should check that a start which meets a responsive program still ends as TRole::HandedOver and delivers its platform data.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tikomer {
 
@@ -15,8 +16,36 @@
 constexpr char Interface[] = "org.freedesktop.Application";
 constexpr char TokenKey[] = "activation-token";
 constexpr char StartupIdKey[] = "desktop-startup-id";
-// A name whose owner just ended is free again at once; one still starting answers soon.
-constexpr std::chrono::milliseconds RetryPause{50};
+// A name whose owner just ended is free again at once; one still starting answers soon. So the
+// tries are close together at first and settle to the longest pause if the name stays taken.
+constexpr std::chrono::milliseconds ShortestRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{50};
+
+// The pauses between the tries of one start. The first retry follows without any pause; from
+// the third pause on, each is twice the one before it, up to the longest.
+class TRetryPauses {
+public:
+    void Wait() {
+        if (Next.count() > 0) {
+            QThread::msleep(static_cast<unsigned long>(Next.count()));
+        }
+        Next = std::clamp(Next * 2, ShortestRetryPause, LongestRetryPause);
+    }
+
+private:
+    std::chrono::milliseconds Next{0};
+};
+
+// Each try uses the same name and path, so they are converted only once.
+const QString& ServiceName() {
+    static const QString name = QString::fromLatin1(ApplicationId);
+    return name;
+}
+
+const QString& ObjectPath() {
+    static const QString path = QString::fromLatin1(ApplicationPath);
+    return path;
+}
 
 TPlatformData FromPlatformData(const QVariantMap& platformData) {
     return {platformData.value(QString::fromLatin1(TokenKey)).toString(),
@@ -77,11 +106,11 @@
     : Bus(std::move(bus)) {
     new TApplicationAdaptor(&Service, this, Bus);
     // The object is there before the name: whoever finds the name finds the interface.
-    if (!Bus.registerObject(QString::fromLatin1(ApplicationPath), &Service,
-                            QDBusConnection::ExportAdaptors)) {
+    if (!Bus.registerObject(ObjectPath(), &Service, QDBusConnection::ExportAdaptors)) {
         return;
     }
     const Clock::time_point deadline = Clock::now() + patience;
+    TRetryPauses pauses;
     for (;;) {
         const TClaim claim = ClaimName();
         if (claim == TClaim::Owned) {
@@ -98,24 +127,26 @@
             break;
         }
         // The owner ended meanwhile, or has not answered: it is still starting, or ending.
-        if (Clock::now() + RetryPause >= deadline) {
+        // The margin is the longest pause, whatever the next one is: no burst of short tries
+        // just before the deadline.
+        if (Clock::now() + LongestRetryPause >= deadline) {
             break;
         }
-        QThread::msleep(static_cast<unsigned long>(RetryPause.count()));
+        pauses.Wait();
     }
-    Bus.unregisterObject(QString::fromLatin1(ApplicationPath));
+    Bus.unregisterObject(ObjectPath());
 }
 
 TBusInstance::~TBusInstance() {
     if (MyRole == TRole::First) {
-        Bus.interface()->unregisterService(QString::fromLatin1(ApplicationId));
-        Bus.unregisterObject(QString::fromLatin1(ApplicationPath));
+        Bus.interface()->unregisterService(ServiceName());
+        Bus.unregisterObject(ObjectPath());
     }
 }
 
 TBusInstance::TClaim TBusInstance::ClaimName() {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        Bus.interface()->registerService(QString::fromLatin1(ApplicationId),
+        Bus.interface()->registerService(ServiceName(),
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
@@ -127,8 +158,7 @@
 
 bool TBusInstance::Activate(const TPlatformData& platformData, std::chrono::milliseconds patience) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(ApplicationId), QString::fromLatin1(ApplicationPath),
-        QString::fromLatin1(Interface), QStringLiteral("Activate"));
+        ServiceName(), ObjectPath(), QString::fromLatin1(Interface), QStringLiteral("Activate"));
     call << ToPlatformData(platformData);
     // Only the program that owns the name now: an owner that just ended must not have the bus
     // start another one for this call.
